On Windows, a capture's output is opened as the client end of an existing named pipe only when its path is spelled with the exact local prefix `\\.\pipe\`. The same pipe written with forward slashes or through `\\?\`, or a pipe on another machine such as `\\server\pipe\name`, gets an ordinary create-or-replace open, which is wrong for a pipe. Please accept these spellings, including the long `UNC` form, as pipe outputs, so that a capture can stream to a reader elsewhere on the network. Common network failures should give a meaningful errno rather than a general I/O error. Ordinary output files must open as before.

`OpenOutputFile` chooses between two ways of opening. If `IsPipePath` answers true, it calls `CreateFileA` with `OPEN_EXISTING` and wraps the handle in a stream. Otherwise it calls `fopen` with mode `"wb"`. The comment beside that choice gives the reason: a pipe's client end exists only as an open of an existing pipe, while `fopen` would ask to create or replace it. The whole feature therefore rests on `IsPipePath` recognising a pipe when it is given one.

At present `IsPipePath` compares the start of the path with the single text `\\.\pipe\`, ignoring case. Windows accepts more spellings than that. In the `\\.\` form it turns forward slashes into backslashes, so `//./pipe/capture` names the same pipe as `\\.\pipe\capture`. The prefix `\\?\` reaches the same device names. A pipe on another machine is written `\\server\pipe\name`, or in the long form `\\?\UNC\server\pipe\name`. All of these fail the present comparison and go to `fopen`.

Take `//./pipe/capture` as a first example. Its first character is `/`, where `kPrefix` has a backslash, so `_strnicmp` returns a non-zero value, `IsPipePath` returns false and `fopen` gets the path. With component matching, both leading separators are accepted, `.` is matched as the device prefix, and `pipe` followed by a separator is matched next. The answer is true, and the path goes to `CreateFileA` with `OPEN_EXISTING`.

The second example is `\\recorder\pipe\capture`. Today its third character is `r` where `kPrefix` has a dot, so the answer is again false. In the new code neither `.` nor `?` matches as a whole component, so the text after the two separators is read as a machine name. `strcspn` gives a length of 8 for `recorder`, the component after it is `pipe`, and the answer is true.

I could keep a table of literal prefixes, but it would not cover this well. Each separator may be either character, and the machine name has any length, so no fixed prefix describes a remote pipe. I could also copy the path and normalise its slashes first, but that needs a buffer and still leaves the machine name to be parsed. Stepping over one component at a time needs no copy, and the path reaches `CreateFileA` exactly as the caller wrote it.

Another option is to try `CreateFileA` with `OPEN_EXISTING` on any path and fall back to `fopen`. I reject it because an existing regular file would then be opened by that first attempt without being truncated, and I would need a second check to tell the cases apart. Deciding from the name keeps ordinary files entirely on the `fopen` branch.

The name check must not claim files that merely have a folder called `pipe`. For `\\recorder\captures\pipe\run.bin`, the component directly after the machine name is `captures`, so the answer is false and `fopen` still opens it. `\\.\C:\pipe\run.bin` has a device prefix, but what follows is neither `pipe` nor `UNC`, so it is also false. Directly after a machine name, `pipe` is safe to claim, because Windows reserves that share name and no file share can bear it.

Short strings need care as well. The second character is read only when the first is a separator, so an empty path stops at its terminator. The component helper looks at the character after the name only once `_strnicmp` has matched every character of the name, which means that the position lies inside the string or on its terminator. A machine name with nothing after it is rejected before anything past its end is read. Paths that begin with `\\.\pipe\` are still recognised in any case, as they are now.

Remote pipes also change which errors matter. `ErrnoFromError` knows four codes and turns the rest into `EIO`, which is thin once a network is involved. An unknown machine gives `ERROR_BAD_NETPATH`, and this should become `ENOENT`, together with `ERROR_BAD_NET_NAME`. A refused logon or refused network access belongs with `EACCES`. An unreachable network, an unreachable host and a timeout have errno values of their own. The existing four mappings and the `EIO` default keep their results.

The callers need nothing new. The capture loop passes its path to `OpenOutputFile` and stores the returned stream in `ring.outputFile`, so a newly recognised spelling works there without any change. The seam's header describes the pipe behaviour for paths under `\\.\pipe\`, and that promise still holds. The disk writer may ask `TruncateFile` to cut the output back after a failure, and the header already says that this answers false for a pipe. Opening a remote pipe may take as long as the network needs to answer, but that is probably just as true of `fopen` on such a path.

A Windows test can pin this down through `OpenOutputFile`, since `IsPipePath` is local to the file. It should create a pipe with `CreateNamedPipeA`, open it as `//./pipe/...` and as `\\?\pipe\...`, write a few bytes and read them back at the server end. `\\localhost\pipe\...` probably exercises the machine form without a second computer, though that depends on the test machine's network services. An absent pipe in the slash spelling should return null with `ENOENT`. A regular file in a folder named `pipe` should still be created, and truncated when it is opened again.

@@ -1,11 +1,13 @@
 // Windows opening of the error-time log and a capture's output, and cutting
-// the output back after a failed write.
+// the output back after a failed write. The output may be a named pipe, of
+// this machine or of another one on the network.
 #include <windows.h>
 
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,17 +31,58 @@
     return file;
 }
 
+// Windows takes either slash between the components of a path.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// What follows the path's first component and its separator when that
+// component is the given name, in any case; null when it is another one or
+// nothing separates it from the rest.
+char const* AfterComponent(char const* path, char const* name) {
+    std::size_t const length = std::strlen(name);
+    if (::_strnicmp(path, name, length) != 0 || !IsSeparator(path[length])) return nullptr;
+    return path + length + 1;
+}
+
+// Whether a path that starts at a machine's name goes on to that machine's
+// pipes. Windows reserves the share name "pipe" for them, so no file on a
+// share is taken for one.
+bool IsPipeOfMachine(char const* path) {
+    std::size_t const length = std::strcspn(path, "\\/");
+    if (length == 0 || path[length] == '\0') return false;
+    return AfterComponent(path + length + 1, "pipe") != nullptr;
+}
+
+// Whether the path names a pipe, in any of these forms and with either slash:
+//   \\.\pipe\name or \\?\pipe\name            a pipe of this machine
+//   \\server\pipe\name                        a pipe of the named machine
+//   \\?\UNC\server\pipe\name (or \\.\UNC)     the same in its long form
 bool IsPipePath(char const* path) {
-    static char const kPrefix[] = "\\\\.\\pipe\\";
-    return ::_strnicmp(path, kPrefix, sizeof kPrefix - 1) == 0;
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
+    char const* const start = path + 2;
+    char const* device = AfterComponent(start, ".");
+    if (device == nullptr) device = AfterComponent(start, "?");
+    if (device == nullptr) return IsPipeOfMachine(start);
+    if (AfterComponent(device, "pipe") != nullptr) return true;
+    char const* const network = AfterComponent(device, "UNC");
+    return network != nullptr && IsPipeOfMachine(network);
 }
 
 int ErrnoFromError(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND: return ENOENT;
-        case ERROR_ACCESS_DENIED: return EACCES;
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME: return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_LOGON_FAILURE: return EACCES;
         case ERROR_PIPE_BUSY: return EBUSY;
+        // Only a pipe of another machine fails in these ways.
+        case ERROR_NETWORK_UNREACHABLE: return ENETUNREACH;
+        case ERROR_HOST_UNREACHABLE: return EHOSTUNREACH;
+        case ERROR_SEM_TIMEOUT: return ETIMEDOUT;
         default: return EIO;
     }
 }
@@ -85,7 +128,9 @@
 std::FILE* OpenOutputFile(char const* path) {
     if (!IsPipePath(path)) return std::fopen(path, "wb");
     // A pipe's client end exists only as an open of an existing pipe: fopen
-    // would ask to create or replace it.
+    // would ask to create or replace it. That holds for another machine's
+    // pipe as well, and CreateFileA takes every form IsPipePath knows, so
+    // the path is passed on as it was given.
     HANDLE const handle = ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         errno = ErrnoFromError(::GetLastError());
